OptionValuesReachTheCaseSensitivityEntry starts the engine in whatever directory the test program was launched from, and on whatever module state earlier tests left. It can therefore read a stray state file and leave a memo file behind. Some of its checks can also pass on leftovers: OPTION OFF may find the entry already at 0, the refusal of OPTION 1 may be matched by an earlier line's message, and the option record is read into uninitialised memory. The test should be isolated like its neighbours, leave no changed settings behind, and have these checks fail when the behaviour is wrong.

OptionValuesReachTheCaseSensitivityEntry is a plain TEST. It makes its own VirtualClock and calls InstallDefaultServices, but it neither changes the working directory nor resets the module state. The engine's start-up makes sure the memo file exists and then reads the state file, both in the working directory. So the test can pick up a history or function-key texts from wherever it is launched, and it can leave a memo file there. It also inherits any module state that an earlier test in the same process has changed.

The checks on the two accepted values are weaker than they look. OPTION OFF is typed first and CaseSensitiveSymbols is expected to be 0, but nothing establishes that it was 1 before. If it starts at 0, a command that ignores OFF passes. The output of the OFF and on lines is not taken either, and TakeOutput returns everything since its last call. Suppose OFF is refused while the entry is already 0: the present check on the entry passes, and the refusal text stays in the pending output. The later search after OPTION 1 then finds that text even if OPTION 1 itself is accepted without a message.

I run the accepted values as on, OFF, on. The first line puts the entry at 1 whatever the engine started with, OFF then has to bring it to 0, and the second on has to bring it back to 1. After each line I take the output and check that it does not contain the refusal text. With the same faulty OFF, the entry stays at 1 where 0 is expected and the refusal text is found, so both checks fail at that line. The output is also empty of older text when OPTION 1 is typed, so that check rests on its own line. I could assign CaseSensitiveSymbols directly before each command, but going through the command needs no assumption about how the setting is stored.

The record part has the same kind of weakness. OptionRecordType record is declared without an initialiser and passed to ReadOptionRecord. If the read stopped filling entry 3, the check for 1 would compare whatever the stack holds, and it might pass by luck. I fill all the entries with 0xFFFF before the read, so an entry that is left out shows as 0xFFFF, which none of these checks expects. A small helper does this, because the record is now read twice.

The second read comes after ApplyOptionRecord. At present ExecutionOptions is 0x40 for the only read, which gives 1 for both forced break and display swap, so only the off side of each is checked on reading. After the apply, ExecutionOptions is 0x82: run mode 2, bit 7 set and bit 6 clear. Reading that back should give 2, 0 and 0 in entries 1 to 3, which are the values just written. This covers the on side of both flags and the run mode with the same function.

For isolation I use WorkDirTest under the name OptionTest instead of repeating its set-up by hand. The local clock and the InstallDefaultServices call then go, since the fixture provides them. The suite name and the test name stay as they are, so a filter that selects this test still works.

The test ends with ExecutionOptions at 0x82, and the fixture's TearDown only ends the coroutine and resets the memory map. I let it call ResetModuleState instead, which covers the settings as well as the memory map. It has to come after DestroyEngineCoroutine, so that no engine is alive while its state is reset. This applies to every test that uses the fixture, which is right, because none of them should hand its state on.

I leave the existing checks for a bare OPTION, for OPTION 1 and for the 40-character value as they are. I do not assert that a refused value leaves CaseSensitiveSymbols untouched. That is probably so, but it would have to be checked in the command's own code first, and the isolation does not depend on it.

@@ -58,7 +58,8 @@
   }
   void TearDown() override {
     DestroyEngineCoroutine();
-    ResetMemoryMap();
+    // What the test changed (the settings, the memory map) does not outlast it.
+    ResetModuleState();
   }
   std::string Run(RecordingHost& host, const std::string& lines) {
     host.TypeText(lines);
@@ -645,19 +646,35 @@
   EXPECT_EQ(host.CursorRowText(), ">TIME");
 }
 
-TEST(OptionTest, OptionValuesReachTheCaseSensitivityEntry) {
-  vplatform::VirtualClock clock;
-  vplatform::ScopedClock scoped(&clock);
-  InstallDefaultServices();
+// The engine's start reads the state file and makes the memo file, so this test needs a
+// directory of its own as well; the fixture also brings the clock and the services.
+using OptionTest = WorkDirTest;
+
+// Reads the option record over words of 0xFFFF: an entry the read leaves out keeps that value.
+OptionRecordType ReadOverFilledRecord() {
+  OptionRecordType record;
+  std::fill(std::begin(record.entry), std::end(record.entry), uint16_t{0xFFFF});
+  ReadOptionRecord(&record);
+  return record;
+}
+
+TEST_F(OptionTest, OptionValuesReachTheCaseSensitivityEntry) {
   RecordingHost host;
   host.Start({});
   host.TakeOutput();
   host.TypeText("OPTION\n");
   EXPECT_NE(host.TakeOutput().find("データ指定が誤りです"), std::string::npos);
-  host.TypeText("OPTION OFF\n");
-  EXPECT_EQ(CaseSensitiveSymbols, 0);
-  host.TypeText("OPTION on\n");
-  EXPECT_EQ(CaseSensitiveSymbols, 1);
+  // The first line sets the entry whatever it was; each later one has to change it. The output
+  // is taken every time, so that no message is left for the check of "OPTION 1".
+  const struct {
+    const char* line;
+    int entry;
+  } accepted[] = {{"OPTION on\n", 1}, {"OPTION OFF\n", 0}, {"OPTION on\n", 1}};
+  for (const auto& a : accepted) {
+    host.TypeText(a.line);
+    EXPECT_EQ(CaseSensitiveSymbols, a.entry) << a.line;
+    EXPECT_EQ(host.TakeOutput().find("データ指定が誤りです"), std::string::npos) << a.line;
+  }
   uint16_t run_mode = ExecutionOptions & 0x0F;
   host.TypeText("OPTION 1\n");
   EXPECT_NE(host.TakeOutput().find("データ指定が誤りです"), std::string::npos);
@@ -666,9 +683,8 @@
   EXPECT_NE(host.TakeOutput().find("データ指定が誤りです"), std::string::npos);
   DestroyEngineCoroutine();
 
-  OptionRecordType record;
   ExecutionOptions = 0x40;
-  ReadOptionRecord(&record);
+  OptionRecordType record = ReadOverFilledRecord();
   EXPECT_EQ(record.entry[2], 1);  // forced break off (bit 7 clear)
   EXPECT_EQ(record.entry[3], 1);  // display swap off (bit 6 set)
   record.entry[1] = 2;
@@ -676,6 +692,11 @@
   record.entry[3] = 0;
   ApplyOptionRecord(&record);
   EXPECT_EQ(ExecutionOptions, 0x82);
+  // Read back, the words give the values that were applied.
+  record = ReadOverFilledRecord();
+  EXPECT_EQ(record.entry[1], 2);
+  EXPECT_EQ(record.entry[2], 0);  // forced break on (bit 7 set)
+  EXPECT_EQ(record.entry[3], 0);  // display swap on (bit 6 clear)
 }
 
 }  // namespace
